When SDL fails to start or picks a driver that shows no window, Open repeats the same refusal steps and the same message prefix in both places. State that shutdown and wording once, so the two failures cannot drift apart. Messages and results stay as they are.

After SDL_Init, Open has two failure branches that finish in the same way. One handles a nonzero initialised, the other a driver that is neither "x11" nor "wayland". Each checks error for null, assigns a text that starts with "no graphical display: ", calls SDL_Quit and returns false. Only the part after the prefix differs, yet it is buried in that repetition. A later change to the wording or the shutdown has to be made twice, and forgetting one branch would leave SDL running or give the user a differently worded reason.

I put the common steps into a local lambda, refuse, which captures error and takes the specific reason. A lambda suits this better than a free function because both uses are in Open and share its error pointer. The later opened(error) check stays outside it: that call receives error itself, so it presumably writes its own reason, and passing it through refuse would overwrite that text. In the first branch I also name the display description, which makes the remaining message a single readable expression.

Order matters in two spots. The ProbeHungUp check must still come before the refusal, because a lost display ends the process instead of reporting a failure to open. The text from SDL_GetError, and the driver name, must be copied before SDL_Quit runs. They are, because the std::string argument is complete before refuse is entered. One small difference is that the reason is now built even when error is null; it is then discarded, and the result is still false.

With DISPLAY=":9" and an SDL error of "x11 not available", both the present and the new lines give "no graphical display: cannot open DISPLAY=:9 (x11 not available)". With the driver "dummy", both give "no graphical display: SDL's 'dummy' video driver shows no window (set DISPLAY or WAYLAND_DISPLAY)". A test should pin down these full texts together with the false return, and could also pass a null error.

@@ -69,16 +69,17 @@
     const sdl_display_link::CrashGuard guard;
     initialised = SDL_Init(SDL_INIT_VIDEO);
   }
+  // Shuts SDL down and says why no window can be shown; the reason is a copy, as SDL's own texts may go with it.
+  const auto refuse = [error](const std::string& reason) {
+    if (error) *error = "no graphical display: " + reason;
+    SDL_Quit();
+    return false;
+  };
   if (initialised != 0) {
     // A server that took our probe's connection and then went away was lost while we started.
     if (sdl_display_link::ProbeHungUp()) sdl_display_link::EndForLostDisplay();
-    if (error) {
-      *error = std::string("no graphical display: cannot open ") +
-               (x11 ? "DISPLAY=" + std::string(std::getenv("DISPLAY")) : std::string("the Wayland display")) + " (" +
-               SDL_GetError() + ")";
-    }
-    SDL_Quit();
-    return false;
+    const std::string display = x11 ? "DISPLAY=" + std::string(std::getenv("DISPLAY")) : "the Wayland display";
+    return refuse("cannot open " + display + " (" + SDL_GetError() + ")");
   }
   // The one place that asks which window system SDL's driver talks to. Only a desktop's own window system
   // shows a window; SDL's fall-backs (off-screen, dummy, the bare console) would run unseen or take over the
@@ -87,12 +88,8 @@
   const bool onX11 = driver != nullptr && std::strcmp(driver, "x11") == 0;
   const bool onWayland = driver != nullptr && std::strcmp(driver, "wayland") == 0;
   if (!onX11 && !onWayland) {
-    if (error) {
-      *error = std::string("no graphical display: SDL's '") + (driver ? driver : "none") +
-               "' video driver shows no window (set DISPLAY or WAYLAND_DISPLAY)";
-    }
-    SDL_Quit();
-    return false;
+    return refuse(std::string("SDL's '") + (driver ? driver : "none") +
+                  "' video driver shows no window (set DISPLAY or WAYLAND_DISPLAY)");
   }
   sdlBackend.system = onX11 ? &sdl_x11::system : &sdl_wayland::system;
   if (!sdlBackend.system->opened(error)) {
